The account store tests describe what they cover for both SQLite and PostgreSQL, and password changes are not on that list. A password change has to replace the stored hash, end the account's earlier sessions and leave one new session with its own expiry, without touching other accounts. Please cover this on both backends, reading the results after the store has been reopened. Also cover a password change attempted while the PostgreSQL server is stopped: it must report failure, and once the server returns, the old password hash and the old session must still be in place.

The opening comment lists what both backends are checked for: session expiry, the merging of profile writes, the peak coin, and leaderboard order and ranks. Password changes are absent. The store interface promises a lot for `ChangePassword`: the new hash replaces the old one, every session ends, the given token becomes the account's one session, and all of it happens or none of it does. SQLite and PostgreSQL implement that call separately, so one could drift from the other without these tests noticing.

The natural home is the parameterized `AccountStoreTest` suite, because a test body there runs against each backend with the same expected values. Extending the session expiry test would be possible, but a password change combines a hash, a set of sessions and an expiry. A failure is easier to read when it carries its own test name.

The new test gives alice two sessions and bob one, each valid until `m_now + 1000`. It then changes alice's password to "new-hash" with a fresh token valid until `m_now + 100`. After that, alice's stored hash must be "new-hash", her two earlier tokens must find nothing, and the fresh token must find a session with her account id and the expiry that was passed in. I use two earlier sessions so that an implementation which ends just one of them cannot pass.

Bob is there because a statement that forgets to restrict itself to one account would still satisfy every check on alice. His hash must remain "hash" and his session must still be found. I call `Reopen` before reading anything, because the interface says that a changing call returns once the change is durable. Finally the clock moves forward by 100 seconds, and the fresh token must be gone. The difference between 100 and 1000 matters here, since a store that reused an earlier session's expiry would otherwise go unnoticed.

Reading a stored hash takes a `Find` call, a check that a row came back and a check of the `failed` flag. Three places need that, so I put it in a fixture helper, `PasswordHash`, next to `Number`. It follows the style of `Create`: it records a failure with EXPECT and then returns a harmless value, in this case an empty string. Dereferencing the optional directly in each test would be shorter, but a missing account would then be undefined behaviour instead of a readable failure.

The all-or-nothing promise is most interesting when the database server is down, and the stopped-server test already sets up that situation. Today the stopped phase finishes with a check that the first log line contains "cannot be reached". After it I attempt a change to "new-hash" with a replacement token. The call must return false, and `lastCallFailed` must be true straight afterwards. I place it after the `EXPECT_GE(errors, 4)` check on purpose, so that the lower bound still speaks of the calls made before it and needs no new number.

Once the server has returned, the present lines confirm that the coin total is 15150 and that the old token still finds its session. That second check now also shows that the failed password change ended nothing. I add the other two halves beside it: the replacement token must find no session, and alice's hash must still be "hash". If a store remembered the failed change and applied it on reconnecting, the hash would read "new-hash" and the replacement token would be accepted, so both checks would fail. The extra reads come after a successful reconnect, so they should not log anything, and the following check for "reached again" in the last line should still hold.

Nothing outside the tests has to change, because `ChangePassword`, `Find` and `FindSession` already exist on the store interface with the signatures I use. The opening comment has to name password changes, since it serves as the summary of what is covered. I leave simultaneous password changes from several nodes out of this work: which of them wins depends on timing, and it is a separate question from the contract of a single call.

@@ -1,7 +1,7 @@
 // The accounts database on a virtual clock, in a SQLite file and in a real PostgreSQL server
-// alike: session expiry, the merging of profile writes, the peak coin, leaderboard order and
-// ranks; then what only one of them has (a damaged file; a database server that stops, and
-// nodes sharing one database), and the sign-in limiter.
+// alike: session expiry, password changes, the merging of profile writes, the peak coin,
+// leaderboard order and ranks; then what only one of them has (a damaged file; a database
+// server that stops, and nodes sharing one database), and the sign-in limiter.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -96,6 +96,14 @@
         EXPECT_TRUE(id && !failed);
         return id.value_or(0);
     }
+    // Reads the stored password hash of an account that must exist. Without one the test is marked
+    // failed and goes on with an empty hash.
+    std::string PasswordHash(const std::string& name) {
+        bool failed = false;
+        auto row = m_store->Find(name, failed);
+        EXPECT_TRUE(row && !failed) << name;
+        return row ? row->passwordHash : std::string();
+    }
     // Reads one numeric profile entry. A missing key gives -1, and a key holding text or a bool
     // makes std::get throw.
     double Number(std::int64_t account, const std::string& key) {
@@ -157,6 +165,30 @@
     // look up.
     EXPECT_FALSE(HashToken("not a token"));
     EXPECT_EQ(t1.text.size(), 64u);
+}
+
+TEST_P(AccountStoreTest, APasswordChangeLeavesOneNewSession) {
+    std::int64_t a = Create("alice"), b = Create("bob");
+    NewToken phone = MakeToken(), tablet = MakeToken(), bobs = MakeToken(), fresh = MakeToken();
+    ASSERT_TRUE(m_store->AddSession(a, phone.hash, m_now + 1000));
+    ASSERT_TRUE(m_store->AddSession(a, tablet.hash, m_now + 1000));
+    ASSERT_TRUE(m_store->AddSession(b, bobs.hash, m_now + 1000));
+    ASSERT_TRUE(m_store->ChangePassword(a, "new-hash", fresh.hash, m_now + 100));
+    // Everything below is read from a fresh store, so it shows what was persisted.
+    Reopen();
+    EXPECT_EQ(PasswordHash("alice"), "new-hash");
+    EXPECT_FALSE(m_store->FindSession(phone.hash));
+    EXPECT_FALSE(m_store->FindSession(tablet.hash));
+    auto session = m_store->FindSession(fresh.hash);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->account.id, a);
+    EXPECT_EQ(session->expiresAt, m_now + 100);
+    // Another account keeps its password and its session.
+    EXPECT_EQ(PasswordHash("bob"), "hash");
+    EXPECT_TRUE(m_store->FindSession(bobs.hash));
+    // The new session ends at its own time, not at that of the sessions it replaced.
+    m_now += 100;
+    EXPECT_FALSE(m_store->FindSession(fresh.hash));
 }
 
 TEST_P(AccountStoreTest, CountersAddUpLastWriteWinsPeakFollowsCoins) {
@@ -453,6 +485,10 @@
     EXPECT_GE(errors, 4);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.front().find("cannot be reached"), std::string::npos) << lines.front();
+    // A password change fails as a whole. What it left behind is checked once the server is back.
+    NewToken replacement = MakeToken();
+    EXPECT_FALSE(m_store->ChangePassword(a, "new-hash", replacement.hash, m_now + 100));
+    EXPECT_TRUE(m_store->lastCallFailed());
 
     // Back again: the write that failed, sent again, counts once; nothing needs reopening.
     std::string error;
@@ -465,7 +501,10 @@
     EXPECT_TRUE(m_store->reachable());
     EXPECT_FALSE(m_store->lastCallFailed());
     EXPECT_EQ(Number(a, "COIN"), 15150);
+    // The failed password change ended no session, added none and kept the old hash.
     EXPECT_TRUE(m_store->FindSession(token.hash));
+    EXPECT_FALSE(m_store->FindSession(replacement.hash));
+    EXPECT_EQ(PasswordHash("alice"), "hash");
     EXPECT_NE(lines.back().find("reached again"), std::string::npos) << lines.back();
 
     // A restart between two calls leaves an idle connection broken: the next call still works.
